When we launch an installed application, the Path key of its desktop file is ignored, so the program always starts in our own working directory. Applications that look for their data relative to that folder then cannot find it. Launching should start the program in the folder the desktop file names, and the program's PWD should agree with it. If that folder is not an absolute path or cannot be entered, the program should start where it does today. Relative arguments that name existing files must still reach those files. A failed start should mention the folder when one was used.

The gap is in launch. It builds the command, takes the program off the front and calls QProcess::startDetached with an empty QString as the working directory. An empty directory means that the child inherits ours. A desktop file can name a folder for its program under the Path key, but nothing in launch asks for it. Whatever the desktop file says there, the program begins in the directory our process happens to be in.

That matters for programs that open files by relative name, such as a bundled tool that loads its resources from its install folder. It starts, we return a process id, and then it fails or comes up half empty. The process id only says that the program started, so our side reports success. Installed applications expect this key to be honoured, and launch is the function that decides where the child runs.

The natural home for the value would be another field in Entry, filled by find. Entry is declared in the header with four strings, though, and this change should stay inside the implementation. Entry already carries filePath, which find copies from GIO, so launch can load the desktop file again and read Path itself. The cost is one more small file read per launch, which is negligible next to starting a process. The comment in find should say that Path is deliberately not among the copied strings.

For the reading I prefer g_desktop_app_info_new_from_filename over parsing the file by hand. It yields the same GDesktopAppInfo type that find already works with, so the same GObjectDeleter releases it. Since the long unique_ptr type is then needed twice, I give it the alias DesktopAppInfoPtr and use it in find as well. The string returned for Path is owned by the caller, so it goes through takeString, which copies and frees it.

Not every Path value is usable. The folder may have been uninstalled, the value may be relative, or we may lack permission to enter it. Today such an entry still starts, because the key is ignored, and passing a bad directory to QProcess would turn that into a failure. So workingDirectory returns the path only when it begins with a slash, is a directory and is executable for us, which for a directory means it can be entered. In the other cases it returns an empty string, and launch behaves as it does now.

An Entry can also be filled in by hand, since it is a plain struct with public members. With an empty filePath there is no file to read, and with a path that GIO cannot load the returned pointer is null. Both cases give an empty directory too. The key is an extra wish of the desktop file, so failing to read it should not stop a command that launch can otherwise run.

Changing the directory has a side effect on the arguments. The HTML view code passes its params to launch, and a relative file name among them is resolved by the child against the child's own directory. Once that directory differs from ours, the same name would point somewhere else. So when a directory applies, an argument that is relative and exists as seen from our process is replaced by its absolute path. An absolute path, or a word that matches no file here, passes through as it stands.

This rule has a price. A plain word that happens to equal a file name in our directory also becomes a path, even if the program meant it as a keyword. I accept that, because the opposite choice silently breaks real file arguments, and the conversion runs only for entries with a usable Path. I do it in launch, before commandLine is called, and not inside commandLine. The launch test checks commandLine directly with the argument p, and that function should keep giving the result it gives now.

The environment needs attention as well. Setting the working directory on a QProcess does not alter the PWD variable, so the child would inherit the value that describes our directory. Many programs verify PWD before trusting it, but some scripts just read it. The static startDetached call has no parameter for an environment, so when a directory is given I build a QProcess, copy the system environment, set PWD to the directory and call its startDetached. Without a directory the static call stays exactly as it is, with the same arguments.

Take a desktop file with Path=/srv/notes whose command is the program notes followed by its arguments. Our process runs in /home/user, where draft.txt exists, and launch gets the argument draft.txt. Under the present lines notes starts in /home/user and receives draft.txt. Under the new lines it starts in /srv/notes with PWD set to /srv/notes, and it receives /home/user/draft.txt. It opens the same document as before and now also finds its own data.

Now take the same entry with Path=/srv/gone, a folder that does not exist. At present notes starts in /home/user with draft.txt. With the new lines the isDir check fails and workingDirectory returns an empty string, so the arguments stay untouched and the static call runs with an empty directory. The outcome is the same as today, and the same holds for a desktop file without a Path key.

The failure message deserves a small addition. Today it reads "cannot start notes" when the start fails. If a directory was applied, knowing it helps, because the folder could still vanish between our check and the start. The text then becomes "cannot start notes in /srv/notes". Without a directory the wording does not change, and the error keeps HalvoError::kCode in either case, so code that looks at the error code is unaffected.

A test should write a desktop file with a Path into a temporary folder, launch a small script that records its directory, PWD and arguments, and compare all three. It should cover a Path that is missing on disk, a relative Path and no Path at all, each expecting the inherited directory. It should also pass one existing relative file and one word that matches no file, to pin down which of them becomes absolute. Since the child is detached, the test has to wait for the recorded file to appear before it reads it.

@@ -4,7 +4,9 @@
 
 #include "HalvoHtmlView/DesktopEntryLauncher.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <memory>
 
@@ -15,6 +17,9 @@
 struct GObjectDeleter {
   void operator()(T* object) const { g_object_unref(object); }
 };
+
+// A desktop file loaded through GIO, released at the end of the scope.
+using DesktopAppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectDeleter<GDesktopAppInfo>>;
 
 // For strings the caller owns: copies and frees them. fromUtf8 below is for strings that still
 // belong to GIO and must not be freed here.
@@ -49,6 +54,47 @@
   return out;
 }
 
+// The directory the desktop file wants its program to start in (the Path key). Empty when there is no such key, and
+// also when the directory is not absolute or cannot be entered: the program then starts in this process's directory.
+QString workingDirectory(const DesktopEntryLauncher::Entry& entry) {
+  // An entry filled in by hand may have no file behind it.
+  if (entry.filePath.isEmpty()) return QString();
+  const QByteArray filePath = entry.filePath.toUtf8();
+  const DesktopAppInfoPtr info(g_desktop_app_info_new_from_filename(filePath.constData()));
+  if (!info) return QString();
+  const QString path = takeString(g_desktop_app_info_get_string(info.get(), "Path"));
+  if (!path.startsWith(u'/')) return QString();
+  // For a directory, executable means that it can be entered.
+  const QFileInfo directory(path);
+  if (!directory.isDir() || !directory.isExecutable()) return QString();
+  return path;
+}
+
+// For a program that starts in another directory: an argument that names an existing file or folder relative to this
+// process's directory becomes an absolute path, so it still means the same file. Other arguments stay as they are.
+QStringList withAbsoluteFiles(const QStringList& arguments) {
+  QStringList result;
+  for (const QString& argument : arguments) {
+    const QFileInfo file(argument);
+    result << (file.isRelative() && file.exists() ? file.absoluteFilePath() : argument);
+  }
+  return result;
+}
+
+// Starts the program detached in the directory, or in this process's own when the directory is empty.
+bool startProgram(const QString& program, const QStringList& arguments, const QString& directory, qint64* pid) {
+  if (directory.isEmpty()) return QProcess::startDetached(program, arguments, QString(), pid);
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setWorkingDirectory(directory);
+  // QProcess changes the directory but not PWD, which would still name this process's directory.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PWD"), directory);
+  process.setProcessEnvironment(environment);
+  return process.startDetached(pid);
+}
+
 }  // namespace
 
 // Slashes and spaces are refused, so an id cannot carry a path. An empty id is refused as well.
@@ -64,8 +110,9 @@
 std::optional<DesktopEntryLauncher::Entry> DesktopEntryLauncher::find(const QString& id) {
   if (!isDesktopFileId(id)) return std::nullopt;
   const QByteArray desktopId = (id + QStringLiteral(".desktop")).toUtf8();
-  // Released on return, which is why the entry holds copies of all its strings.
-  std::unique_ptr<GDesktopAppInfo, GObjectDeleter<GDesktopAppInfo>> info(g_desktop_app_info_new(desktopId.constData()));
+  // Released on return, which is why the entry holds copies of all its strings. The Path key is not among them:
+  // launch reads it from the desktop file.
+  const DesktopAppInfoPtr info(g_desktop_app_info_new(desktopId.constData()));
   if (!info) return std::nullopt;
   Entry entry;
   entry.filePath = fromUtf8(g_desktop_app_info_get_filename(info.get()));
@@ -120,13 +167,19 @@
 // The program is started directly with an argument list, with no shell in between, so special
 // characters in the arguments keep their literal form. The value returned is the process id; it
 // says that the program started, not how it ended.
+//
+// The program starts in the directory that the desktop file names under Path, if it can be entered, and otherwise in
+// this process's directory. With such a directory, relative names of existing files are passed as absolute paths.
 HalvoExpected<qint64> DesktopEntryLauncher::launch(const Entry& entry, const QStringList& arguments) {
-  auto command = commandLine(entry, arguments);
+  const QString directory = workingDirectory(entry);
+  auto command = commandLine(entry, directory.isEmpty() ? arguments : withAbsoluteFiles(arguments));
   if (!command) return fail(command.error());
   const QString program = command->takeFirst();
   qint64 pid = 0;
-  if (!QProcess::startDetached(program, *command, QString(), &pid)) {
-    return fail(HalvoError::initError(HalvoError::kCode, QStringLiteral("cannot start %1").arg(program)));
+  if (!startProgram(program, *command, directory, &pid)) {
+    const QString message = directory.isEmpty() ? QStringLiteral("cannot start %1").arg(program)
+                                                : QStringLiteral("cannot start %1 in %2").arg(program, directory);
+    return fail(HalvoError::initError(HalvoError::kCode, message));
   }
   return pid;
 }
